The notation tests configure at most two subdivision levels below an item. The third and fourth levels have no patterns in any case, so a mistake in reading, recording or limiting them would go unnoticed. Extend the tests to notations that carry labels on all four levels, such as 第五号ハ（１）（ｂ）（ⅳ）. They should pin the recorded numbers, start and length, the effect of level limits at different depths, and where reading ends when a label is absent or a level has no patterns. Existing cases must keep their expectations, and the reader itself must not change.

The gap is stated in the test's own comment on `Sets`: both non-empty choices fill level 1, only the last fills level 2, and levels 3 and 4 stay empty throughout. `level_patterns` confirms it, because it pushes a pattern for `level == 0` and for `level == 1` and returns an empty vector for any other level. `Notations` does call `set_orders3` and `set_orders4`, but it always hands them empty vectors.

This matters because `FullProvisionDetail` has four subitem numbers and the parser has four pattern sets. If the reader stored the fourth number in the third field, or stopped after two levels, the present tables would still pass. The same holds for the level limits: the deepest subdivision limit named in `LevelLimits` is `kSubitem2`.

Take 第五号ハ（１）（ｂ）（ⅳ） as an example. With `kIrohaAndParenNumbers`, the richest choice today, only ハ and （１） have patterns, so the most a case could expect is subitems 3 and 1 and a length of 7. With patterns on all four levels the same text should give subitems 3, 1, 2 and 4 and a length of 13.

I add a fourth choice, `kFourLevels`, instead of filling levels 3 and 4 in the existing choices. Existing rows then keep exactly the patterns they have now, and their expectations need no second look. Each choice now includes the one before it, so the conditions in `level_patterns` can compare with `>=`. The pattern arguments for levels 1 and 2 stay the same: width 3, the same styles and `CaseRule::Either`.

For level 3 I take Latin letters and for level 4 roman numerals, both in full-width parentheses. Katakana in parentheses would be a natural label too, but イロハ and アイウ share their symbols, so a level 1 pattern could see a level 3 label and refuse it for its style. A refused match also makes a pattern skip later attempts, which would make a failure hard to interpret.

Letters and roman numerals overlap as well, in letters such as ｃ, ｄ and ｉ. The shared example therefore uses ｂ, which is no roman numeral, and the single character ⅳ. If level 3 has no patterns and the reader went on to try level 4 at （ｂ）, it would still find nothing there. The expectation then does not depend on whether the reader stops at an empty level or tries the next one.

The label values in that example are 3, 1, 2 and 4, and the item number is 5. They all differ and are not in ascending order, so swapped fields show up in the key text that `shown` produces. A text like イ（１）（ａ）（ⅰ） would give 1 everywhere and hide such a swap.

The new rows in `cases()` cover the contexts that already exist for shallower labels. One has a full article, paragraph and item in front, one has blanks between the labels, one starts after 附則, and two have the labels directly after an article or a paragraph. The full one has length 21: the existing row ending in イ has length 12, and the three parenthesised labels add three characters each.

Two further rows check what a pattern accepts. 第一号イ（１）（Ｂ）（ｉｖ） mixes an upper-case letter with a roman numeral of two full-width letters, so it ends at 14 characters with 2 and 4 in the last two levels. 第一号イ（１）［ｂ］（ⅳ） has square brackets on level 3, which the full-width parenthesis style refuses. The result there is subitems 1 and 1 and length 7, and the valid-looking （ⅳ） behind the refused label must not be picked up.

In `LevelLimits` I add rows where the limit lies well above the deepest label, and rows for `kSubitem3` and `kSubitem4`. For 第二項第五号ハ（１）（ｂ）（ⅳ） with `kParagraph`, the whole notation still counts 16 characters, but only paragraph 2 is recorded and `limited_length` is 3. The row after 附則 checks that `limited_length` counts from the start of the notation and not from the start of the text.

Single rows leave many combinations of depth and limit untested, so I also want a sweep. It builds 第五号 with zero to four labels, appends に掲げる者, and reads each text with every provision limit from `kItem` to `kProvisionNoLimit`. The length depends on the depth alone, while the recorded numbers and `limited_length` follow the smaller of the depth and the number of subdivision levels the limit allows. At depth 3 with limit `kSubitem2`, that means length 10, limited length 7 and subitems 3 and 1. The trailing words also make the reader look for a further label and find none.

The last test concerns a parser whose sets have a hole. It configures all four levels, clears one set through `orders()`, and parses the deepest text. The expected reading ends just above the empty level: length 3, 4, 7 or 10 for levels 1 to 4. The same parser is used for every step and is finally configured in full again, where it must reach 13, so a set left empty by an earlier step would be caught.

A few supporting pieces have to move. The four setter calls become `configure`, since two tests now need them. The provision limits leave the body of `LevelLimits` for namespace scope, with `kSubitem3` and `kSubitem4` added, because the sweep uses `kItem` as well. The expected text, detail and length of the deep example come from one small label table, so the three cannot drift apart. `<algorithm>` and `<utility>` are included for `std::min` and `std::move`.

I leave out expectations about texts that skip a level, such as an item followed directly by （ｂ）. The interface comments do not say whether the reader should continue there, and a test should not settle that by accident. The reader's handling of level 3 and 4 labels is inferred from its documented four levels and from the existing level 1 and 2 cases, so running the new tests is what has to confirm it.

@@ -2,15 +2,19 @@
  * Runs short statute texts through the notation reader and compares kind, key text, start and
  * length with tables of expected results. The first test uses PositionNotationParser and then
  * read_notation with default options. The second calls read_notation alone, with the pre-scan and
- * the labels after articles switched off and with level limits set. Both take their subdivision
- * patterns from level_patterns. Expected positions count characters, so 第三条 has length 3.
+ * the labels after articles switched off and with level limits set. Two more follow one item
+ * through all four subdivision levels: under every limit, and with one level left unconfigured.
+ * All take their subdivision patterns from level_patterns. Expected positions count characters, so
+ * 第三条 has length 3.
  */
 #include "law-links/numerals/position_notation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "law-links/numerals/glyph_series.hpp"
@@ -20,27 +24,31 @@
 
 using position_key::HeadingDetail;
 using position_key::FullProvisionDetail;
+using order_series::AlphabetOrder;
 using order_series::IrohaKataOrder;
 using order_series::OrderStyle;
+using order_series::RomanOrder;
 using order_series::style_code;
 using order_pattern::CaseRule;
 
-// The subdivision labels a case configures. Both non-empty choices fill level 1, only the last
-// fills level 2, and levels 3 and 4 stay empty throughout.
-enum Sets { kNoSets, kIroha, kIrohaAndParenNumbers };
-
-// Level 1 (index 0): iroha katakana written bare; level 2: numbers in
-// full-width parentheses.
+// The subdivision labels a case configures. Each choice keeps the levels of the one before it:
+// kIroha fills level 1, kIrohaAndParenNumbers adds level 2, kFourLevels adds levels 3 and 4.
+enum Sets { kNoSets, kIroha, kIrohaAndParenNumbers, kFourLevels };
+
+// Level 1 (index 0): iroha katakana written bare; level 2: numbers, level 3:
+// Latin letters, level 4: roman numerals, these three in full-width
+// parentheses.
 std::vector<OrderPattern> level_patterns(Sets sets, int level) {
   std::vector<OrderPattern> out;
-  if (level == 0 && sets != kNoSets) {
-    out.push_back(OrderPattern::with_affixes(std::make_unique<IrohaKataOrder>(), 3, style_code(OrderStyle::Bare),
-                                             CaseRule::Either));
-  }
-  if (level == 1 && sets == kIrohaAndParenNumbers) {
-    out.push_back(OrderPattern::with_affixes(std::make_unique<glyph_series::NumberOrder>(), 3,
-                                             style_code(OrderStyle::FullWidthParen), CaseRule::Either));
-  }
+  const auto add = [&out](std::unique_ptr<order_series::OrderSeries> order, OrderStyle style) {
+    out.push_back(OrderPattern::with_affixes(std::move(order), 3, style_code(style), CaseRule::Either));
+  };
+  if (level == 0 && sets >= kIroha) add(std::make_unique<IrohaKataOrder>(), OrderStyle::Bare);
+  if (level == 1 && sets >= kIrohaAndParenNumbers) {
+    add(std::make_unique<glyph_series::NumberOrder>(), OrderStyle::FullWidthParen);
+  }
+  if (level == 2 && sets >= kFourLevels) add(std::make_unique<AlphabetOrder>(), OrderStyle::FullWidthParen);
+  if (level == 3 && sets >= kFourLevels) add(std::make_unique<RomanOrder>(), OrderStyle::FullWidthParen);
   return out;
 }
 
@@ -62,6 +70,41 @@
   r.provision = {n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]};
   r.subitem1 = subitems[0], r.subitem2 = subitems[1], r.subitem3 = subitems[2], r.subitem4 = subitems[3];
   return r;
+}
+
+// One label for each level of kFourLevels, outermost first. The values all differ, so a number
+// recorded at the wrong level shows. ｂ is no roman numeral: no label fits the pattern of another
+// level.
+struct DeepLabel {
+  std::string text;
+  std::uint64_t value;
+  std::size_t length;
+};
+
+const std::vector<DeepLabel>& deep_labels() {
+  static const std::vector<DeepLabel> labels = {{"ハ", 3, 1}, {"（１）", 1, 3}, {"（ｂ）", 2, 3}, {"（ⅳ）", 4, 3}};
+  return labels;
+}
+
+// Item 5 with the first `depth` labels, followed by words that are no label.
+std::string deep_text(std::size_t depth) {
+  std::string text = "第五号";
+  for (std::size_t i = 0; i < depth; ++i) text += deep_labels()[i].text;
+  return text + "に掲げる者";
+}
+
+// The detail of item 5 when the numbers of the first `depth` labels are recorded.
+FullProvisionDetail deep_detail(std::size_t depth) {
+  std::vector<std::uint64_t> subitems;
+  for (std::size_t i = 0; i < depth; ++i) subitems.push_back(deep_labels()[i].value);
+  return provision_detail({0, 0, 0, 0, 0, 0, 5}, subitems);
+}
+
+// Characters of 第五号 and the first `depth` labels.
+std::size_t deep_length(std::size_t depth) {
+  std::size_t length = 3;
+  for (std::size_t i = 0; i < depth; ++i) length += deep_labels()[i].length;
+  return length;
 }
 
 // Padded to 13 numbers: three each for part, chapter and section, two each for subsection and
@@ -118,6 +161,14 @@
       {"イ　（１）に掲げる者", kIrohaAndParenNumbers, true, provision_detail({}, {1, 1}), 0, 5},
       {"　ロ　第一号", kIroha, true, provision_detail({}, {2}), 1, 1},
       {"第一号ハ", kIroha, true, provision_detail({0, 0, 0, 0, 0, 0, 1}, {3}), 0, 4},
+      {"第三条の二第二項第一号ハ（１）（ｂ）（ⅳ）", kFourLevels, true, provision_detail({3, 2, 0, 0, 2, 0, 1}, {3, 1, 2, 4}), 0, 21},
+      {"第一号　ハ　（１）　（ｂ）　（ⅳ）", kFourLevels, true, provision_detail({0, 0, 0, 0, 0, 0, 1}, {3, 1, 2, 4}), 0, 17},
+      {"附則第一号ハ（１）（ｂ）（ⅳ）", kFourLevels, true, provision_detail({0, 0, 0, 0, 0, 0, 1}, {3, 1, 2, 4}), 2, 13},
+      {"第三条ハ（１）（ｂ）（ⅳ）", kFourLevels, true, provision_detail({3}, {3, 1, 2, 4}), 0, 13},
+      {"第二項ハ（１）（ｂ）（ⅳ）", kFourLevels, true, provision_detail({0, 0, 0, 0, 2}, {3, 1, 2, 4}), 0, 13},
+      {"第一号イ（１）（Ｂ）（ｉｖ）", kFourLevels, true, provision_detail({0, 0, 0, 0, 0, 0, 1}, {1, 1, 2, 4}), 0, 14},
+      // Level 3 takes no square brackets, and level 4 is not read past them.
+      {"第一号イ（１）［ｂ］（ⅳ）", kFourLevels, true, provision_detail({0, 0, 0, 0, 0, 0, 1}, {1, 1}), 0, 7},
       {"イ　定義", kIroha, false},
       {"２　前項の場合", kNoSets, false},
       {"事項第三条", kNoSets, false},
@@ -133,14 +184,19 @@
   return c;
 }
 
+// Gives the parser new patterns on all four levels, in place of those it had.
+void configure(PositionNotationParser& p, Sets sets) {
+  p.set_orders1(level_patterns(sets, 0));
+  p.set_orders2(level_patterns(sets, 1));
+  p.set_orders3(level_patterns(sets, 2));
+  p.set_orders4(level_patterns(sets, 3));
+}
+
 TEST(PositionNotationParser, Notations) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.text);
     PositionNotationParser p;
-    p.set_orders1(level_patterns(c.sets, 0));
-    p.set_orders2(level_patterns(c.sets, 1));
-    p.set_orders3(level_patterns(c.sets, 2));
-    p.set_orders4(level_patterns(c.sets, 3));
+    configure(p, c.sets);
     // A previous result never leaks into the next parse.
     ASSERT_TRUE(p.parse("第九十九編"));
     ASSERT_EQ(p.parse(c.text), c.found);
@@ -159,6 +215,10 @@
   }
 }
 
+// The provision limits by the level they name; kProvisionNoLimit comes after the last.
+constexpr std::uint8_t kArticle = 0, kParagraph = 1, kItem = 2;
+constexpr std::uint8_t kSubitem1 = 3, kSubitem2 = 4, kSubitem3 = 5, kSubitem4 = 6;
+
 // The engine's reading: no pre-scan, subdivisions only after an item, and
 // level limits below which numbers are read but not recorded.
 TEST(ReadNotation, LevelLimits) {
@@ -171,7 +231,6 @@
     position_key::PositionDetail::Value detail;
     std::size_t start, length, limited_length;
   };
-  constexpr std::uint8_t kArticle = 0, kParagraph = 1, kItem = 2, kSubitem1 = 3, kSubitem2 = 4;
   constexpr std::uint8_t kPart = 0, kSection = 2, kSubsection = 3;
   const std::vector<LimitCase> cases = {
       {"第三条の二第二項", kNoSets, kProvisionNoLimit, kHeadingNoLimit, provision_detail({3, 2, 0, 0, 2}), 0, 8, 8},
@@ -183,6 +242,11 @@
       {"第一号イ（１）", kIrohaAndParenNumbers, kSubitem1, kHeadingNoLimit, provision_detail({0, 0, 0, 0, 0, 0, 1}, {1}), 0, 7, 4},
       {"第一条イ", kIroha, kProvisionNoLimit, kHeadingNoLimit, provision_detail({1}), 0, 3, 3},
       {"第二項イ", kIroha, kProvisionNoLimit, kHeadingNoLimit, provision_detail({0, 0, 0, 0, 2}), 0, 3, 3},
+      {"第五号ハ（１）（ｂ）（ⅳ）", kFourLevels, kArticle, kHeadingNoLimit, provision_detail({}), 0, 13, 0},
+      {"第二項第五号ハ（１）（ｂ）（ⅳ）", kFourLevels, kParagraph, kHeadingNoLimit, provision_detail({0, 0, 0, 0, 2}), 0, 16, 3},
+      {"第三条第五号ハ（１）（ｂ）（ⅳ）", kFourLevels, kSubitem3, kHeadingNoLimit, provision_detail({3, 0, 0, 0, 0, 0, 5}, {3, 1, 2}), 0, 16, 13},
+      {"附則第五号ハ（１）（ｂ）（ⅳ）", kFourLevels, kSubitem4, kHeadingNoLimit, provision_detail({0, 0, 0, 0, 0, 0, 5}, {3, 1, 2, 4}), 2, 13, 13},
+      {"第三条ハ（１）（ｂ）（ⅳ）", kFourLevels, kProvisionNoLimit, kHeadingNoLimit, provision_detail({3}), 0, 3, 3},
       {"イ　第一号", kIroha, kProvisionNoLimit, kHeadingNoLimit, provision_detail({0, 0, 0, 0, 0, 0, 1}), 2, 3, 3},
       {"第一章第二節第三款", kNoSets, kProvisionNoLimit, kSection, heading_detail({0, 0, 0, 1, 0, 0, 2}), 0, 9, 6},
       {"第二目", kNoSets, kProvisionNoLimit, kSubsection, heading_detail({}), 0, 3, 0},
@@ -207,5 +271,48 @@
   EXPECT_FALSE(read_notation("イ　定義の項", orders, GrammarOptions{false, false, kProvisionNoLimit, kHeadingNoLimit}));
 }
 
+// Every depth of labels under every limit from the item down: the depth alone decides the length,
+// the limit only how many of the labels are recorded.
+TEST(ReadNotation, SubdivisionDepthsUnderLimits) {
+  for (std::size_t depth = 0; depth <= deep_labels().size(); ++depth) {
+    for (std::uint8_t limit = kItem; limit <= kProvisionNoLimit; ++limit) {
+      const std::string text = deep_text(depth);
+      SCOPED_TRACE(text + " limit " + std::to_string(limit));
+      auto orders = pattern_sets(kFourLevels);
+      const auto n = read_notation(text, orders, GrammarOptions{false, false, limit, kHeadingNoLimit});
+      ASSERT_TRUE(n.has_value());
+      const std::size_t recorded = std::min(depth, static_cast<std::size_t>(limit - kItem));
+      EXPECT_EQ(shown(n->detail.value), shown(deep_detail(recorded)));
+      EXPECT_EQ(n->start, 0u);
+      EXPECT_EQ(n->length, deep_length(depth));
+      EXPECT_EQ(n->limited_length, deep_length(recorded));
+      EXPECT_TRUE(n->is_provision);
+    }
+  }
+}
+
+// A level without patterns ends the notation at the level above it, even when the levels below it
+// are configured and their labels are in the text.
+TEST(PositionNotationParser, UnconfiguredLevelEndsSubdivisions) {
+  const std::size_t levels = deep_labels().size();
+  const std::string text = deep_text(levels);
+  PositionNotationParser p;
+  for (std::size_t missing = 0; missing < levels; ++missing) {
+    SCOPED_TRACE(missing);
+    configure(p, kFourLevels);
+    p.orders()[missing].clear();
+    ASSERT_TRUE(p.parse(text));
+    EXPECT_EQ(shown(p.detail.value), shown(deep_detail(missing)));
+    EXPECT_EQ(p.match_start, 0u);
+    EXPECT_EQ(p.match_length, deep_length(missing));
+    EXPECT_TRUE(p.is_provision);
+  }
+  // The same parser reads all four levels once they are configured again.
+  configure(p, kFourLevels);
+  ASSERT_TRUE(p.parse(text));
+  EXPECT_EQ(shown(p.detail.value), shown(deep_detail(levels)));
+  EXPECT_EQ(p.match_length, deep_length(levels));
+}
+
 }  // namespace
 }  // namespace numerals::position_notation
